Field names taken from MySQL should be measured the same way everywhere. Today, when a container's name is shortened, a letter that UTF-16 stores as two units counts as one, so the result can exceed 128 units, and numbering a clashing name can loop forever. On double-byte code pages, the report says a free table allows "10 characters" although the limit is ten bytes, so a cut six-letter name looks unexplained. Please make shortened and numbered names keep to the limit, and have the report speak of bytes on double-byte pages. Other names and reasons should stay the same.

The length limit on field names has two units. A free table allows ten bytes in the target code page, and a container allows 128 UTF-16 units. `FieldNames` measures in the right unit when it decides whether a name is too long: it uses `storedBytes` for a free table and `valid.size()` for a container. The trouble starts afterwards, because `cut` does its own counting and that counting differs from the check for containers.

In `cut`, the size of each character is `storedBytes` when `bytes` is true and a plain 1 otherwise. The line above it can take a surrogate pair as one `ch` of two units, so in a container that pair takes two units of the name but is charged as one. The limit passed in is still 128 units. The check and the shortening therefore disagree on any name that holds a letter outside the BMP.

Take a container name of 127 letters "a" followed by U+20000. Its `QString` size is 129, so the check finds it too long. `cut` then counts 127 plus 1, which is 128, and 128 is not greater than the limit, so the whole name comes back. The result still has 129 units, and yet it carries the reason that field names have at most 128 characters. If `cut` charges the pair as two, the sum at that point is 129, the loop stops, and the name has 127 units.

The clash search suffers more. Suppose two columns share a name of 126 letters "a" followed by U+20000, which is exactly 128 units. The second column tries "_2", and the stem plus the number has 130 units, so the inner `while` asks `cut` for 127. `cut` sees 127 characters at 1 each and returns the stem unchanged. The condition is still true, the next round asks for the same 127, and the loop never ends.

How often this occurs depends on the target code page, because a letter outside ASCII is kept only when the page holds it. The common Windows and DOS pages probably hold no letter outside the BMP, and whether the system's converter offers a page that does still has to be checked. Even so, an endless loop inside a transfer is a bad way to find out, and the mismatch is plain from the arithmetic alone.

The second weakness is in the wording. For a free table, the reason always says that field names have at most 10 characters. On code page 936 the name "客户联系电话" has six characters and takes 12 bytes, so it is cut to "客户联系电", which has five characters and ten bytes. The report then tells the user that ten characters are allowed, next to a source name of six. The cut is right and the explanation is not.

Both problems have one cause: the unit is chosen again at each place with `freeTable ?`, in the check, in the reason, twice in the clash loop, and once more as the `bytes` flag of `cut`. I could repair `cut` alone by replacing the 1 with `ch.size()`, and that would cure the overlong name and the loop. It would leave all those separate choices in place, though, and the wording would need yet another condition among them. I prefer one small class, `LengthRule`, that is built from `freeTable` and the converter and owns the limit, the measuring, the cutting and the reason.

`LengthRule::length` returns code-page bytes for a free table and `QString` units for a container. `fits` compares that with the limit, and `cut` calls the same `length` for each character. A pair then counts two in a container because its `QString` has size 2, with no special case. For a free table the byte count of each character is found the same way as today, so the prefixes it chooses do not change.

The clash search becomes a function of its own, `numberedName`. Instead of dropping one character, measuring the result and repeating, it asks `cut` for the longest start that leaves enough of the limit free for the number. For "CUSTOMERNO" in a free table, "_2" takes 2 bytes, the room is 8, and the result is "CUSTOMER_2", as now. On page 936, a second column cut to "客户联系电" gets a room of 8 bytes, keeps four characters, and becomes "客户联系_2", which is also what the present loop arrives at. In the looping example above, the room is 126 units, so the second column becomes 126 letters "a" plus "_2", exactly 128 units.

Reaching the stem in one step is equivalent to the stepwise search as long as the bytes of a name are the sum of the bytes of its characters. `cut` already relies on that assumption when it adds up `used`, so I introduce no new one. The case where the number alone fills the limit needs care, because an unsigned subtraction would wrap around. I set the room to 0 there, so the stem is empty and the number stands alone, which matches where the present `while` stops on an empty stem.

For the wording, `vfp::isDoubleBytePage` already tells which pages store characters in one or two bytes, and the converter knows its own `codePage()`. On those pages the reason speaks of 10 bytes and names the code page. On other pages I keep the present sentence, because there one letter normally takes one byte and "characters" is the word a user understands. The container's sentence stays as it is too. The text is meant for people reading the transfer's report, but anything that compares the free-table reason on a double-byte page literally would notice the new wording.

I also keep the name as a `QString` until the end of each column's turn. At present it is held as UTF-8 in the clash loop, converted to a `QString` for each measurement of a container's stem, and converted to a `QString` and back in each call of `cut`. With the rule working on `QString`, UTF-8 is needed only for `UpperKey`, for the converter and for the final `r.name`. `LengthRule` holds the converter by reference, which is safe because `cp` is a local of `FieldNames` that is declared before the rule and lives as long as it does.

Which column gives way in a clash must not move. Both the transfer and the sync call `FieldNames`, and the sync probably relies on getting the names under which a table was first created. So the columns keep being handled in order, numbering still starts at 2, and every chosen name is still recorded in `used` by its upper-case key. Names without letters outside the BMP should come out exactly as they do now.

Tests should pin down the free-table cases on page 936: "客户联系电话" gives "客户联系电" with a reason that mentions bytes, and a second column such as "客户联系电邮" gives "客户联系_2". On page 1252, a clash on "CUSTOMERNO" should still give "CUSTOMER_2", and an overlong name should keep the reason with "10 characters". For a container, two equal names of 128 ASCII letters should give a second name of exactly 128 units ending in "_2". The surrogate case can be tested through `FieldNames` only if some available code page holds such a letter, so that has to be checked first.

@@ -2,8 +2,9 @@
  * Turns MySQL names into names a FoxPro database accepts, and records why each one changed.
  * FieldNames takes the wanted column names in order: each passes a character filter, then the
  * length limit, then a case-insensitive clash check against the names already given in the same
- * call. The free-table limit counts bytes in the target code page, through storedBytes; the
- * container limit counts UTF-16 units. cut shortens a name without splitting a character.
+ * call. LengthRule holds that limit with the unit it counts in: bytes in the target code page for
+ * a free table, UTF-16 units for a container. It measures, shortens and explains in that unit and
+ * never splits a character. numberedName finds another name for a column that clashes.
  * TableFileStem hands its work to vfp::confineTableName, and Delimited picks a delimiter that does
  * not occur in the name.
  */
@@ -26,17 +27,35 @@
 bool asciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool asciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// Bytes the name takes in the code page (a double-byte page counts two for most letters).
-std::size_t storedBytes(const std::string& utf8, const vfp::TextConverter& cp) {
-  std::string out;
-  cp.fromUtf8(utf8, out);
-  return out.size();
-}
+// The length limit of field names in one kind of target. Measuring, cutting and the words for the
+// report all come from here, so they agree on the unit. The converter has to outlive the rule.
+class LengthRule {
+ public:
+  LengthRule(bool freeTable, const vfp::TextConverter& cp)
+      : freeTable_(freeTable), limit_(freeTable ? kFreeTableFieldName : kLongName), cp_(cp) {}
 
-// The name cut to at most `limit` units, never inside a character.
-std::string cut(const std::string& utf8, std::size_t limit, bool bytes,
-                const vfp::TextConverter& cp) {
-  const QString q = QString::fromStdString(utf8);
+  // Bytes in the code page for a free table (a double-byte page counts two for most letters),
+  // UTF-16 units for a container.
+  std::size_t length(const QString& name) const {
+    if (!freeTable_) return std::size_t(name.size());
+    std::string stored;
+    cp_.fromUtf8(name.toStdString(), stored);
+    return stored.size();
+  }
+  bool fits(const QString& name) const { return length(name) <= limit_; }
+  QString cut(const QString& q, std::size_t reserved = 0) const;
+  std::string reason() const;
+
+ private:
+  bool freeTable_;
+  std::size_t limit_;
+  const vfp::TextConverter& cp_;
+};
+
+// The longest start of the name that leaves `reserved` of the limit free, never ending inside a
+// character.
+QString LengthRule::cut(const QString& q, std::size_t reserved) const {
+  const std::size_t room = limit_ > reserved ? limit_ - reserved : 0;
   QString out;
   std::size_t used = 0;
   for (qsizetype i = 0; i < q.size();) {
@@ -44,15 +63,39 @@
     // character outside the BMP is never split; a lone high surrogate at the end is taken alone.
     qsizetype n = q.at(i).isHighSurrogate() && i + 1 < q.size() ? 2 : 1;
     QString ch = q.mid(i, n);
-    std::size_t size = bytes ? storedBytes(ch.toStdString(), cp) : 1;
-    // Stops at the first character that does not fit: with limit 10 and 9 bytes used, a two-byte
+    // Measured as the whole name is, so a pair counts two toward a container's limit.
+    const std::size_t size = length(ch);
+    // Stops at the first character that does not fit: with 10 bytes of room and 9 used, a two-byte
     // character is left out and the result has 9 bytes.
-    if (used + size > limit) break;
+    if (used + size > room) break;
     out += ch;
     used += size;
     i += n;
   }
-  return out.toStdString();
+  return out;
+}
+
+// Why a name that does not fit is cut. On a double-byte page ten bytes can be as few as five
+// characters, so the report speaks of bytes there.
+std::string LengthRule::reason() const {
+  if (!freeTable_) return "field names have at most 128 characters";
+  if (!vfp::isDoubleBytePage(cp_.codePage()))
+    return "a free table's field names have at most 10 characters";
+  return "a free table's field names have at most 10 bytes, and most letters beyond ASCII take two "
+         "in code page " +
+         std::to_string(cp_.codePage());
+}
+
+// The name for a column whose own name is taken: the tail gives way to a number until the name is
+// free: CUSTOMER_2, CUSTOMER_3, ...
+QString numberedName(const QString& name, const LengthRule& rule,
+                     const std::set<std::string>& used) {
+  for (int k = 2;; ++k) {
+    const QString number = QStringLiteral("_%1").arg(k);
+    // In a free table, a clash on "CUSTOMERNO" (10 bytes) with "_2" gives "CUSTOMER_2".
+    const QString numbered = rule.cut(name, rule.length(number)) + number;
+    if (!used.count(UpperKey(numbered.toStdString()))) return numbered;
+  }
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
 std::vector<Renamed> FieldNames(const std::vector<std::string>& wanted, bool freeTable,
                                 int codePage) {
   const auto cp = vfp::converterFor(codePage);
-  const std::size_t limit = freeTable ? kFreeTableFieldName : kLongName;
+  const LengthRule rule(freeTable, *cp);
   std::vector<Renamed> out;
   // Holds the upper-case keys of every name given so far in this call; a clash is found whatever
   // the letter case.
@@ -106,40 +149,18 @@
       valid.prepend(QLatin1Char('_'));
       why.push_back("a field name cannot begin with a digit");
     }
-    std::string name = valid.toStdString();
-    // Free tables measure code-page bytes, containers measure QString units, to match the limit
-    // chosen above.
-    const std::size_t size = freeTable ? storedBytes(name, *cp) : std::size_t(valid.size());
-    if (size > limit) {
-      name = cut(name, limit, freeTable, *cp);
-      why.push_back(freeTable ? "a free table's field names have at most 10 characters"
-                              : "field names have at most 128 characters");
+    QString name = valid;
+    if (!rule.fits(name)) {
+      name = rule.cut(name);
+      why.push_back(rule.reason());
     }
-    if (used.count(UpperKey(name))) {
-      // The tail gives way to a number until the name is free: CUSTOMER_2, CUSTOMER_3, ...
-      for (int k = 2;; ++k) {
-        const std::string number = "_" + std::to_string(k);
-        std::string stem = name;
-        // The stem loses one character at a time until stem plus suffix fits: in a free table, a
-        // clash on "CUSTOMERNO" (10 bytes) with "_2" gives "CUSTOMER_2".
-        while (!stem.empty() && (freeTable ? storedBytes(stem + number, *cp)
-                                           : std::size_t(QString::fromStdString(stem).size()) +
-                                                 number.size()) > limit)
-          stem = cut(stem,
-                     (freeTable ? storedBytes(stem, *cp)
-                                : std::size_t(QString::fromStdString(stem).size())) -
-                         1,
-                     freeTable, *cp);
-        if (!used.count(UpperKey(stem + number))) {
-          name = stem + number;
-          break;
-        }
-      }
+    if (used.count(UpperKey(name.toStdString()))) {
+      name = numberedName(name, rule, used);
       why.push_back("another column already has that name in FoxPro");
     }
     // Every chosen name is recorded, changed or not, so later columns give way to it.
-    used.insert(UpperKey(name));
-    r.name = name;
+    r.name = name.toStdString();
+    used.insert(UpperKey(r.name));
     // Reasons are joined by "; ", and why stays empty when the name was kept as it was.
     for (std::size_t i = 0; i < why.size(); ++i) r.why += (i ? "; " : "") + why[i];
     out.push_back(std::move(r));
